The first time a frame metric is needed, the X11 driver asks the window manager what frame it would give a new window, then waits for an answer. A manager that does not support the request never answers, so the wait delays startup for nothing. When the manager publishes a list of supported hints that leaves this request out, the driver should go on at once with frame metrics of 0. If that list is missing, empty or too long to read whole, the driver should still ask. A manager that answers without listing the request will no longer be asked.

`frameExtents` fills `extents` on first use. It sets them to zero and then, if `x11HasWindowManager()` is true, calls `probeExtents`. That function sends `_NET_REQUEST_FRAME_EXTENTS` for a window that is never mapped and waits briefly for the reply. Its comment already admits the weakness: a manager that does not support the request never gives an answer. With such a manager the whole wait is spent, and the result is still the zeros that were there before.

The present condition only establishes that some manager announces itself, not that it understands this particular request. EWMH gives a way to find that out beforehand: a conforming manager lists the hints it supports in the `_NET_SUPPORTED` property on the root window. Reading that property is an ordinary request to the X server, so it does not depend on the manager being responsive. `x11ReadProperty32` already reads 32-bit properties with protocol errors trapped, and the value type here is `XA_ATOM`, which comes from the Xatom header.

I could shorten the wait instead, but that would hurt managers that do support the request and are merely slow, while the others would still cost some delay. Checking the list separates the two cases without touching the wait itself. The check belongs in `frameExtents`, next to the test for a manager, because that is where the decision to probe is made, and skipping the probe there also avoids creating the probe window. `X11Atoms` has no member for `_NET_SUPPORTED`, so I intern the atom where it is used. This runs only when the extents are not known yet, so the extra round trip does not matter.

The list should rule the request out only when it really says so. If the property is missing or empty, I learn nothing about the manager, and it may still answer, so the probe goes ahead as it does today. The read also needs an upper bound, and I choose 1024 items, which is probably far more than any manager lists. If exactly that many items come back and the request is not among them, the list may continue past the end of the read, so I treat that as unknown too and still ask.

Take a manager whose list holds three atoms: `_NET_WM_NAME`, `_NET_WM_STATE` and `_NET_FRAME_EXTENTS`. Under the present lines `x11HasWindowManager()` is true, so `probeExtents` runs, waits for a reply that does not come, and `extents` stays {0, 0, 0, 0}. Under the new lines the list is non-empty, lacks the request and is shorter than 1024 items, so the helper returns false. `extents` is the same {0, 0, 0, 0}, but no probe takes place. If the list also contains `_NET_REQUEST_FRAME_EXTENTS`, the helper returns true and the probe runs as before.

One result does change. A manager that answers the request but omits it from a published list gives real extents today and will give zeros at first. I accept that, because such a list contradicts what the manager does. The zeros need not last either: the event code calls `x11NoteFrameExtents` with a window of ours, and its header says that it takes the extents the manager has put on that window as the current ones. A first window placed before that point may be off by the size of its frame.

Two comments need attention. The one on `probeExtents` should explain why a limited wait is still needed: a manager may have no usable list, or may list the request and still fail to answer. The description of the metrics at the top should also say that they are 0 while the extents are unknown, since that state is now reached on purpose.

A test should use a stand-in manager that announces itself and never replies. With a short list lacking the request, the first metric call should return 0 without any request reaching the root window. With no list, an empty list, or a list containing the request, that message should still be sent. A list of 1024 other atoms pins down the boundary, because it must also lead to a request.

@@ -5,6 +5,8 @@
 //   SM_CYFRAME  = the smaller of the top and bottom extents (the frame's own thickness)
 //   SM_CYCAPTION = top extent - SM_CYFRAME (the title bar above that frame)
 //   SM_CXBORDER = SM_CYBORDER = 0 (the extents already include any border)
+// While the extents are not known they count as 0: there is no manager, or it cannot tell
+// the frame of a new window in advance and has not decorated one of our windows yet.
 #include "platform/x11/x11_metrics.h"
 
 #include <X11/Xatom.h>
@@ -25,6 +27,9 @@
 FrameExtents extents{0, 0, 0, 0};
 bool extentsKnown = false;
 
+// The most items read of the manager's list of supported hints.
+constexpr long maxSupportedHints = 1024;
+
 bool readExtents(Window window, FrameExtents* out) {
   std::vector<long> values;
   if (!x11ReadProperty32(window, x11Atoms().netFrameExtents, XA_CARDINAL, 4, &values) ||
@@ -32,6 +37,21 @@
     return false;
   *out = FrameExtents{values[0], values[1], values[2], values[3]};
   return true;
+}
+
+// False when the manager's own list of the hints it supports (EWMH _NET_SUPPORTED, on the
+// root window) leaves out _NET_REQUEST_FRAME_EXTENTS. A missing or empty list rules nothing
+// out, and neither does one that fills the whole read, since it may go on after that: the
+// manager may then still answer.
+bool mayAnswerExtentsRequest() {
+  const Atom netSupported = XInternAtom(x11Display(), "_NET_SUPPORTED", False);
+  std::vector<long> supported;
+  if (!x11ReadProperty32(x11Root(), netSupported, XA_ATOM, maxSupportedHints, &supported) ||
+      supported.empty())
+    return true;
+  const long request = static_cast<long>(x11Atoms().netRequestFrameExtents);
+  if (std::find(supported.begin(), supported.end(), request) != supported.end()) return true;
+  return static_cast<long>(supported.size()) >= maxSupportedHints;
 }
 
 Bool isExtentsChangeOf(Display*, XEvent* event, XPointer window) {
@@ -42,7 +62,8 @@
 
 // Asks the manager what frame it would give a new window (EWMH
 // _NET_REQUEST_FRAME_EXTENTS), on a probe window that is never mapped. The answer is
-// waited for briefly: a manager that does not support the request never gives one.
+// waited for briefly: a manager without a usable list of its hints may not support the
+// request and then never gives one, and a manager that lists it may still fail to answer.
 void probeExtents() {
   Display* display = x11Display();
   XSetWindowAttributes attributes{};
@@ -77,7 +98,9 @@
   if (!extentsKnown) {
     extentsKnown = true;
     extents = FrameExtents{0, 0, 0, 0};
-    if (x11HasWindowManager()) probeExtents();
+    // A manager known not to answer is not asked: the wait would only delay the caller.
+    // x11NoteFrameExtents brings the real extents once a window of ours has its frame.
+    if (x11HasWindowManager() && mayAnswerExtentsRequest()) probeExtents();
   }
   return extents;
 }
